If the benchmark's pattern does not compile, the run still prints ratios and can exit with success, because three totals of 0 agree. Such a run should fail before any timing and say what is wrong with the pattern. When the match totals disagree, the run should also say so on stderr, not just exit with 1.

The return expression in `main` accepts any three equal totals. `pos::ICURegex::isMatchedByRegex` never throws and returns false when a pattern cannot be compiled, so `facilityHits` stays at 0 for a bad `kPattern`. The raw ICU loops probably end at 0 too, since a failed `uregex_open` gives them no usable regex. The comparison then holds, and the process returns 0 after printing ratios that measure only failure paths. The opposite case is awkward as well: a real disagreement gives exit status 1, but nothing explains it, and the reader has to compare the printed numbers.

I compile the pattern once right after it is converted to UTF-16, before the first `secondsFor` call. Checking for a total of 0 at the end would be shorter, but it could not say why nothing matched, and it would only come after all the timed work. Checking the status inside the timed loops would add work to what is being measured. `uregex_open` can also fill a `UParseError`, so the message can give the ICU error name with the line and offset.

Take `^(\d{12,19}$` as the pattern, with its closing parenthesis missing. Today all three totals are probably 0, and the exit status is 0. With the check, stderr gets the name of ICU's error, probably `U_REGEX_MISMATCHED_PAREN`, with its position, and the process returns 1 with no ratio printed. If the pattern is good but the totals are 66666, 66666 and 0, the status is 1 both before and after, but stderr now says that the totals disagree.

`uregex_close` accepts the null pointer that a failed open returns, so the probe needs no separate branch for that. The probe probably also moves ICU's one-time setup out of the facility's timing, which should matter little over so many checks. The comment on the exit status has to be narrowed, because a bad pattern now returns 1 as well. A manual check should cover a broken pattern, and also confirm that the normal pattern still returns 0 with nothing on stderr.

@@ -46,6 +46,15 @@
 int main() {
     const auto texts = subjects();
     const std::u16string pattern = platform::TextEncoding::toUtf16(kPattern);
+    // A pattern that does not compile counts as no match in every run, so the totals would agree at 0.
+    UErrorCode openStatus = U_ZERO_ERROR;
+    UParseError position = {};
+    uregex_close(uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &position, &openStatus));
+    if (U_FAILURE(openStatus)) {
+        std::fprintf(stderr, "cannot compile pattern %s: %s at line %d, offset %d\n", kPattern,
+                     u_errorName(openStatus), static_cast<int>(position.line), static_cast<int>(position.offset));
+        return 1;
+    }
     long facilityHits = 0, compileHits = 0, onceHits = 0;
 
     double facility = secondsFor([&] {
@@ -74,6 +83,11 @@
     // Below 1 the facility was faster: 0.2 s against 1.0 s prints 0.20.
     std::printf("facility / compile each time: %.2f\n", facility / compileEach);
     std::printf("facility / compiled once:     %.2f\n", facility / compileOnce);
-    // The exit status reflects only whether the three totals agree, not the timings.
-    return facilityHits == compileHits && compileHits == onceHits ? 0 : 1;
+    // Once the pattern compiles, the exit status reflects only whether the three totals agree, not
+    // the timings.
+    if (facilityHits != compileHits || compileHits != onceHits) {
+        std::fprintf(stderr, "match totals disagree: the ratios do not compare equal work\n");
+        return 1;
+    }
+    return 0;
 }
